The test that runs the program as a child process exists to show that every fault ends the program by itself with status 0. Today a child that does not end holds the whole test run for good, so the failure the test looks for is never reported. A failed fork is taken for a clean exit, and the full disk case depends on the right to raise the hard file size limit. We want each of these reported as a clear failure of its case, without leftovers beside the game directory. The child runs should also cover a version file and a token file that are FIFOs.

TheProgramEndsWithStatusZero forks, executes the test binary again with "--child", and then calls waitpid with 0 as its options. That call blocks until the child changes state. The comment above childCase says the child must end by itself, but the wait has no answer for a child that does not.

That matters because not ending is the main thing this test is meant to catch. Take the "version-folder" case and suppose a regression makes the program carry on when the version file is a folder. The child then sits in its event loop with nobody to close it. Under the present lines the parent stays in waitpid forever, and the run stops with no message at all. What I want is a failure that names "version-folder" and shows whatever the child recorded.

The second weakness is the unchecked result of fork. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the exit pass for a process that never existed. Only the comparison of the recorded text fails, with an empty text, and that points the reader at the program instead of at fork.

The third weakness is in the "disk-full" branch. It sets RLIMIT_FSIZE to 256 * 1024 with RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it. If the tests run under a hard limit of 1 GiB, for example, setrlimit fails with EPERM, the result is ignored, and the child downloads the archive without any limit. The test then blames the program for not reporting "File too large.", although the fault was never in place.

FileSizeLimit, the scope guard in the same file, already does this correctly: it reads the current limits and keeps rlim_max. I therefore take that step out into limitFileSize, which changes only rlim_cur and returns whether the limit is in force. The guard and the child both use it. With the 1 GiB hard limit, the child now gets a soft limit of 262144 bytes and an unchanged hard limit, which any user may set. The guard also gains a check, because a limit that silently fails to apply is just as misleading there.

For the wait I considered alarm in the child, since a pending alarm survives exec. It would end a stuck child by a signal, but it puts a timer inside the program under test, and its SIGALRM death would have to be told apart from a real crash. Polling from the parent leaves the child alone. testsupport::waitUntil already takes a condition and a deadline, so waitForChild only has to supply a condition that calls waitpid with WNOHANG.

One detail of that condition needs care. waitUntil returns the condition, and it may well evaluate it once more after it has first held. A second waitpid on a child that is already reaped fails, so the condition must not depend on it. I keep the status in an optional and call waitpid only while that optional is empty, which makes repeated evaluation harmless.

When the deadline passes, the child is killed with SIGKILL and reaped before waitForChild returns. That order is important, because a stuck child could otherwise still write to its box file or the game directory while the parent cleans up. If the child happens to end between the last poll and the kill, it is still an unreaped process, so both the kill and the final waitpid remain valid. The pid passed to kill must be a real one, since -1 there would address every process we may signal. The check on fork's result therefore comes before the wait.

The deadline has to be longer than the program's own patience. An archive download waits 30 seconds for connecting and for each wait for data, and the child does not shorten that. I choose 60 seconds, so a child that ends through its own time limit is still judged by its box and exit status. A healthy run does not get slower in any meaningful way, because the wait finishes as soon as the child is reaped.

The code between fork and exec also deserves attention. It builds std::string objects and calls server.url() in the child, while the loopback server probably has threads in the parent. After fork only the calling thread exists in the child, so a lock held by another thread at that moment is never released. startChild receives the address as a finished string and compares the case name before it forks. After the fork, only plain system calls remain until execl. A limit that cannot be set ends the child with status 126, next to the existing 127 for a failed exec, so the exit status check reports it.

Cleaning up has a similar flaw. The box file is called boxes.txt and lies beside the game directory, and it is removed only after the assertion on WIFEXITED. If a child dies by a signal after recording a box, that assertion returns from the test early and the file stays, although this suite treats anything beside the game directory as a fault. I read the text, remove the file and renew the game directory first, and judge the result afterwards. A child that had to be killed counts as a failure of its own case, and the loop goes on to the next one.

With a bounded wait in place, the FIFO becomes worth testing from outside too. A FIFO that nobody writes to is the classic way to hold a reader for good, and with the present wait a regression there would freeze the run. I add "version-fifo" and "token-fifo", which expect the same box beginnings as the folder cases. The start-up test in this file probably pins the same texts for FIFOs already, so this asks nothing new of the program beyond the clean exit.

The token cases need the password settings, and childSettings selects them by comparing with "token-folder" exactly. A "token-fifo" child would get the plain settings and never look at token.dat, so the choice has to follow the "token-" prefix. The setup in the loop uses the same naming: the prefix picks token.dat or version, and the suffix picks a folder or a FIFO. Making which a std::string removes the repeated conversions that the comparisons need today.

The existing expectations must stay as strict as they are. Every case still has to exit normally, with status 0, and the recorded text still has to begin with the expected sentence. The four present cases keep their names, their beginnings and their 256 * 1024 byte limit. What the test newly pins down is that the child ends within the deadline, that it was really started, and that the size limit was really applied.

@@ -97,15 +97,24 @@
 }
 
 // Files written by this process may grow to `size` bytes at most; a write beyond fails with EFBIG
-// instead of raising SIGXFSZ. Restored at the end of its scope.
+// instead of raising SIGXFSZ. The hard limit stays as it is: only a privileged process may raise it.
+// False when the limit could not be set. Plain system calls only, so a forked child may call it.
+bool limitFileSize(rlim_t size)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = size;
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// limitFileSize for one scope: the previous limit is restored at its end.
 struct FileSizeLimit {
     rlimit previous{};
     explicit FileSizeLimit(rlim_t size)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &previous);
-        const rlimit limit{size, previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(limitFileSize(size)) << "cannot limit the size of files";
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -536,14 +545,17 @@
 }
 
 // The same faults seen from outside: the program runs as a child process, which records its
-// boxes in a file beside the game directory, and must end by itself with status 0.
+// boxes in a file beside the game directory, and must end by itself with status 0 before the
+// deadline. That is well above the 30 seconds a download waits for the server, so that the
+// program's own time limit comes first.
+constexpr std::chrono::seconds childDeadline{60};
 std::string childCase;
 fs::path childBoxes;
 
 config::Settings childSettings(const std::string& url)
 {
-    return childCase == "token-folder" ? testsupport::passwordSettings(url, key)
-                                       : testsupport::plainSettings(url);
+    return childCase.starts_with("token-") ? testsupport::passwordSettings(url, key)
+                                           : testsupport::plainSettings(url);
 }
 
 int runChild(char* program, const std::string& url)
@@ -558,10 +570,44 @@
     return updater::main(1, argv, childSettings(url));
 }
 
+// Starts this test program again as the child for the fault `which`; -1 when it cannot fork.
+pid_t startChild(const std::string& which, const std::string& url, const fs::path& recorded)
+{
+    const bool diskFull = which == "disk-full";
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // Only the forking thread lives on here, and another one may have held a lock: nothing but
+    // plain system calls until the new program starts.
+    if (diskFull && !limitFileSize(256 * 1024))
+        ::_exit(126);
+    ::execl("/proc/self/exe", "kestrin", "--child", which.c_str(), url.c_str(), recorded.c_str(),
+        static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits until the child has ended by itself and returns its status as waitpid gives it; a child
+// that still runs at the deadline is killed, and there is no status.
+std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds deadline)
+{
+    std::optional<int> ended;
+    const auto reap = [&] {
+        int status = 0;
+        if (!ended && ::waitpid(child, &status, WNOHANG) == child)
+            ended = status;
+        return ended.has_value();
+    };
+    if (!testsupport::waitUntil(reap, deadline)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return ended;
+}
+
 TEST_F(Faults, TheProgramEndsWithStatusZero)
 {
     struct Case {
-        const char* which;
+        std::string which;
         std::string beginning;
     };
     const std::vector<Case> cases = {
@@ -569,6 +615,9 @@
         {"dropped", "The download of the core-lnx.zip archive was interrupted: "},
         {"version-folder", "Local version information file cannot be read"},
         {"token-folder", "Local token.dat file cannot be read"},
+        // A FIFO that nobody writes to would hold a reader that waits for good.
+        {"version-fifo", "Local version information file cannot be read"},
+        {"token-fifo", "Local token.dat file cannot be read"},
     };
     const std::string archive = coreArchive(noise(1 << 20));
     server.reply("/version", {.body = "19"});
@@ -578,38 +627,37 @@
         server.reply("/core-lnx.zip",
             {.body = archive,
                 .pieces = 8,
-                .dropAfter = std::string(c.which) == "dropped"
-                    ? std::optional<std::size_t>(archive.size() / 2)
-                    : std::nullopt});
-        if (std::string(c.which) == "version-folder") {
-            fs::remove(game / "version");
-            fs::create_directories(game / "version");
-        }
-        if (std::string(c.which) == "token-folder")
-            fs::create_directories(game / "token.dat");
+                .dropAfter = c.which == "dropped" ? std::optional<std::size_t>(archive.size() / 2)
+                                                  : std::nullopt});
+        const fs::path blocked = game / (c.which.starts_with("token-") ? "token.dat" : "version");
+        if (c.which.ends_with("-folder")) {
+            fs::remove(blocked);
+            fs::create_directories(blocked);
+        }
+        if (c.which.ends_with("-fifo")) {
+            fs::remove(blocked);
+            ASSERT_EQ(::mkfifo(blocked.c_str(), 0600), 0) << c.which;
+        }
 
         const fs::path recorded = root.path / "boxes.txt";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (std::string(c.which) == "disk-full") {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{256 * 1024, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            ::execl("/proc/self/exe", "kestrin", "--child", c.which, server.url().c_str(), recorded.c_str(),
-                static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.which << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.which;
+        const pid_t child = startChild(c.which, server.url(), recorded);
+        ASSERT_GT(child, 0) << c.which << ": cannot fork";
+        const std::optional<int> status = waitForChild(child, childDeadline);
+        // Cleaned up before the checks, so that a failed one leaves nothing beside the game
+        // directory.
         std::ifstream in(recorded);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_EQ(text.str().rfind(c.beginning, 0), 0u) << c.which << " showed: " << text.str();
         fs::remove(recorded);
         freshGame();
+
+        if (!status) {
+            ADD_FAILURE() << c.which << " did not end by itself and showed: " << text.str();
+            continue;
+        }
+        ASSERT_TRUE(WIFEXITED(*status)) << c.which << " ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << c.which;
+        EXPECT_EQ(text.str().rfind(c.beginning, 0), 0u) << c.which << " showed: " << text.str();
     }
 }
 
